The folder check should report settings that leave a client without a usable server. Today it says nothing when the voice or radar server address, or an entry of either server list, holds a blank, a slash, a backslash or an invisible character, or is a numeric address that is not four numbers from 0 to 255. It is equally silent when rvsb.ini in the Windows folder is read-only or not a regular file, so the radar client's settings cannot be written. Warn about the addresses and report the unwritable file as an error, each at its settings line, and leave existing findings unchanged.

The check exists to find values that leave a client unstarted or misconfigured, and the comment at the top of this code says so. CheckSettings goes through the Windows folder, the Wine key and the date style, yet after CheckWine it goes straight on to the date. Nothing there looks at the voice server, the radar server or the two lists of servers. A bad address therefore passes in silence, although it decides where a client connects.

An address is worth checking because the launcher does not check it either. The voice client's command line is put together as " /join1 ", the server, "/" and the position, with nothing quoted or trimmed. A blank inside the address splits that argument, and a slash moves the point where the server ends and the channel begins. The radar client is handed its server through rvsb.ini as plain text, so a typing mistake arrives there unchanged too.

The second half of the problem lies in CheckWindowsFolder. It reports rvsb.ini only when LinkTarget says that it is a symbolic link. WriteIni also refuses a file without any write permission bit and a path that names no regular file, and most failed writes are told to nobody. A read-only rvsb.ini copied along with a folder therefore leaves the radar client with whatever server the file held before, and the check calls that folder fine.

I treat both as one piece of work, because the result for the controller is the same: a client starts and does not get the server it should. Checking the address alone would leave out the case where a perfect address never reaches the radar client.

For the addresses I start from the rows that already exist. keys::kVoiceServer and keys::kRadarServer name the address in use, and rules::kVoiceServers and rules::kRadarServers give the section and the number of entries of each list. A small table, kServers, pairs them with the role and the consequence, so neither a key name nor a list length is written a second time. The list entries matter as much as the address in use, since a controller may pick one of them in Preferences.

FolderCheck is declared in a header that other files share, so I keep the new work in file-local functions. CheckServers takes the ListingIndex and returns lines with messages, and CheckSettings passes them to Add. Handing findings_ itself to a free function would also work, but then the comment that findings go through Add would no longer hold. The index can be dereferenced at that point, because CheckSettings is documented to check nothing when the settings file has no index.

AddressFlaw names one flaw per address, the first that applies. It looks for a blank or a tab, then for '/' or '\', then for anything that Escaped would rewrite, and last for a numeric address that is wrong. The order matters for the wording: a pasted web address is told about its slash. Escaped already knows which characters cannot be seen, so I compare its result with the input and keep no second list of code points.

The numeric rule has to stay narrow, because a name is a valid server. IsMistypedIpv4 looks only at the text before the first ':', and only when that text has a dot and consists of digits and dots alone. So a name is left alone, an address with a port is judged without the port, and an IPv6 address such as "::1" passes, because nothing with a dot stands before its first colon. I do not judge the port itself.

Take RWIP=10.0.0.256. At present CheckSettings adds nothing for it. With the new code the fourth number is over 255, so the key's line gets the warning that voice server "10.0.0.256" is not four numbers from 0 to 255, followed by how the voice client is given it. With 10.0.0.25 the loop counts four numbers in range and no finding appears. "10.0.0" is reported because only three numbers are counted, and "10.0.0.5." because an empty number follows the last dot.

Take as a second example entry 3 of the voice list with the value "10.0.0.5 backup". Today it gives no finding. In future the blank is found first, and the message speaks of voice server 3 of the list at that entry's own line. An absent key or an empty value gives no finding, because a folder may well leave the server for each controller to fill in.

The severities differ on purpose. An odd address gets a warning, since the check judges only the spelling and a client might still make something of it. An rvsb.ini that the launcher cannot write is an error, like the existing link finding, because the data certainly does not arrive. No server is looked up or contacted. That would make the result depend on the network of the person who runs the check, and a server that is down for an hour is no fault of the folder.

WriteRefusal asks for the status with an error_code, so it throws nothing for a path it may not look at. A missing rvsb.ini gives no finding, because WriteIni creates the file. A folder in its place is named as a folder, and anything else that is not a regular file is called just that. Read-only means that none of the three write bits is set, which is the rule WriteIni states. I do not use access() here, because it answers for the user who runs the check, and for root it would usually allow the write that WriteIni refuses.

The new test in CheckWindowsFolder hangs on the link test as an else branch. fs::status follows links, so a link to a read-only file would otherwise get two errors about the same file. With the else branch the link finding keeps its text and stays the only one. The comment that only a link is reported becomes false, and so does the account of what a missing file leads to, so both need new wording, as does the summary at the top.

A test should pin down each flaw once for an address in use and once for a list entry, with the line number, for both roles. It should also show that a plain name, a correct numeric address, one with a port, an IPv6 address and an empty value stay silent. For rvsb.ini the cases are a missing file, a writable file, a file without write bits, a folder in its place, and a link to a read-only file, which must give exactly one error. Existing expectations probably hold as they are, unless a sample folder carries such an address or such a file. That still has to be checked.

@@ -1,13 +1,22 @@
 /*
  * Checks a program folder's settings file for values that would leave a client unstarted or
  * misconfigured, and checks the ATIS file for a symbolic link. CheckSettings checks the radar and
- * voice client folders, then the Windows folder, the Wine key and the date style, each adding
- * findings through Add at the key's line. A folder value that is a network path is warned about
+ * voice client folders, then the Windows folder, the Wine key, the server addresses and the date
+ * style, each adding findings through Add at the key's line. A server address is checked for its
+ * spelling only: no server is contacted. A folder value that is a network path is warned about
  * and never followed, and a Windows path that cannot be resolved here is skipped. In CheckClient,
  * the search for a Wine to start a Windows client is compiled only off Windows and runs only under
  * the Linux reading.
  */
 #include "check/folder_checker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "launch/voice_client.h"
 #include "launch/wine.h"
 #include "profile/program_files.h"
@@ -19,6 +28,107 @@
 #endif
 
 namespace launcher::check {
+
+namespace {
+
+// The servers of one client: the key of the address in use, the list the Preferences window offers
+// for it, and how the client gets an address, as a message says it.
+struct ServerSettings {
+    std::string_view role;
+    IniKey chosen;
+    IniKeyRule offered;
+    std::string_view handedOn;
+};
+
+constexpr ServerSettings kServers[] = {
+    {"voice", keys::kVoiceServer, rules::kVoiceServers,
+     "the voice client's command line holds it unquoted, followed by \"/\" and the position"},
+    {"radar", keys::kRadarServer, rules::kRadarServers,
+     "the radar client is handed it as it stands"},
+};
+
+// A flawed server address: its line in the settings file, and the message about it.
+struct AddressFinding {
+    int line = 0;
+    std::string message;
+};
+
+// Whether `address` is written in digits and dots but is not four numbers from 0 to 255. Only what
+// stands before the first ':' counts, so a port is not judged, and an IPv6 address never is.
+bool IsMistypedIpv4(std::string_view address) {
+    const std::string_view host = address.substr(0, address.find(':'));
+    if (host.find('.') == std::string_view::npos ||
+        host.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return false;  // a name
+    }
+    int numbers = 0;
+    for (std::size_t start = 0; start <= host.size(); ++numbers) {
+        const std::size_t end = std::min(host.find('.', start), host.size());
+        const std::string number(host.substr(start, end - start));
+        if (number.empty() || number.size() > 3 || std::stoi(number) > 255) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return numbers != 4;
+}
+
+// The first thing wrong with the spelling of a server address; "" when nothing is, or when the
+// address is empty.
+std::string AddressFlaw(std::string_view address) {
+    if (address.find_first_of(" \t") != std::string_view::npos) {
+        return "holds a blank";
+    }
+    const std::size_t separator = address.find_first_of("/\\");
+    if (separator != std::string_view::npos) {
+        return std::string("holds a '") + address[separator] + "'";
+    }
+    if (Escaped(address) != address) {
+        return "holds a character that cannot be seen";
+    }
+    if (IsMistypedIpv4(address)) {
+        return "is not four numbers from 0 to 255";
+    }
+    return "";
+}
+
+// The flawed addresses among the one in use and those of the list.
+std::vector<AddressFinding> CheckServers(const ServerSettings& servers, const ListingIndex& index) {
+    std::vector<AddressFinding> found;
+    const auto check = [&](std::string_view section, std::string_view key,
+                           const std::string& name) {
+        const ListedKey* address = index.Find(section, key);
+        const std::string flaw = address != nullptr ? AddressFlaw(address->value) : "";
+        if (!flaw.empty()) {
+            found.push_back({address->line, name + " " + Quoted(address->value) + " " + flaw +
+                                                ": " + std::string(servers.handedOn)});
+        }
+    };
+    const std::string server = std::string(servers.role) + " server";
+    check(servers.chosen.section, servers.chosen.key, server);
+    for (const std::string& number : Numbers(servers.offered.keys)) {
+        check(servers.offered.section, number, server + " " + number + " of the list");
+    }
+    return found;
+}
+
+// Why WriteIni refuses the file at `path`, links aside; "" when it does not. A missing file is no
+// obstacle: it is created.
+std::string WriteRefusal(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) {
+        return "";
+    }
+    if (!fs::is_regular_file(status)) {
+        return fs::is_directory(status) ? "is a folder" : "is not a regular file";
+    }
+    constexpr fs::perms kAnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.permissions() & kAnyWrite) == fs::perms::none ? "is read-only" : "";
+}
+
+}  // namespace
 
 // Nothing is checked when the settings file has no index or is a link.
 void FolderCheck::CheckSettings() {
@@ -33,6 +143,11 @@
                 kVoiceClientProgram);
     CheckWindowsFolder(settings, value(keys::kWindowsFolder));
     CheckWine(settings);
+    for (const ServerSettings& servers : kServers) {
+        for (const AddressFinding& found : CheckServers(servers, *settings.index)) {
+            Add(settings.shown, found.line, Severity::kWarning, found.message);
+        }
+    }
     // The date check runs only when LineOf gives a nonzero line. Any value but exactly "UK" or
     // "USA" is warned about, so a lower-case "uk" is warned about too.
     const int dateLine = settings.LineOf(keys::kDateStyle.section, keys::kDateStyle.key);
@@ -75,17 +190,24 @@
         return;
     }
     // Uses the file name FindInFolder matches under the reading, else the plain name. A missing
-    // file then just tests a path that is no link.
+    // file then gives a path that is no link and that WriteRefusal has nothing against.
     const fs::path radarSettings =
         *resolved / FileSystemPath(FindInFolder(*resolved, files::kRadarSettings, reading_)
                                        .value_or(std::string(files::kRadarSettings)));
-    // Only a link is reported; a missing radar settings file is not.
+    // Whatever keeps the launcher from writing the file is reported, a link before anything else;
+    // a missing radar settings file is not.
     if (const std::optional<std::string> target = LinkTarget(radarSettings)) {
         Add(settings.shown, line, Severity::kError,
             std::string(files::kRadarSettings) + " in Windows folder " + Quoted(folder) +
                 " is a symbolic link to " + Quoted(*target) +
                 ": the launcher never writes through a link, so the radar client is never "
                 "told where the ATIS file is");
+    } else if (const std::string refusal = WriteRefusal(radarSettings); !refusal.empty()) {
+        Add(settings.shown, line, Severity::kError,
+            std::string(files::kRadarSettings) + " in Windows folder " + Quoted(folder) + " " +
+                refusal +
+                ": the launcher cannot write it, so the radar client is never told its server "
+                "or where the ATIS file is");
     }
 }
 
